The Rockets tests can pass while a set mishandles one of its rockets. The flame is checked on one rocket when firing starts and on the other when it stops, and the flame pictures are followed on the front rocket alone. A slow rocket that has not moved yet counts as "still turning", and the way back is looked at only once both rockets should have arrived. Looking a slot up, and firing a set whose slots are all empty, are not checked here. Please make these tests catch such faults, without dropping any existing check.

The weakness is in the logic of the checks, not in the production code. A test of a rocket set should fail when the set treats one rocket differently from another, and several of the present assertions cannot do that. Each of them looks at one rocket, or at one moment, where the behaviour covers two rockets or a span of time.

Firing is the clearest case. After `FireRockets(true)` the test asserts that `front` is enabled and that its flame object is active. After `FireRockets(false)` it asserts the opposite, but on `back`. Each rocket is therefore seen in one state after firing. The `heard` log does cover both rockets, but it records only that `OnFire` was raised, not that the component or the flame followed.

Take a fault in which the rocket in slot 2 raises `OnFire(true)` but never enables itself or shows its flame. Under the present lines `heard` matches, `front` is on as expected, and at the end `back` is off, which it was all along. The test passes. If both rockets are checked in both states, the same fault fails right after firing starts, because `back->enabled()` is false where true is expected.

I put the pair of conditions into a fixture helper, `expectFiring`, which takes a rocket and the expected state. It compares `enabled()` and the flame's `activeSelf()` with that state, under a `SCOPED_TRACE` that names the slot. I could repeat four assertions at each point instead, but that repetition is how one rocket gets left out at one of the points. The trace matters because a failure inside a shared helper would otherwise not say which rocket was wrong.

The same helper is useful inside the `OnFireAll` handler. The header describes that event as raised after all rockets of a set were switched, and the log proves this only for the order of the `OnFire` events. Checking both rockets from within the handler shows that the set is announced when the flames and components have already changed. I also check both rockets before the first call, so that the idle starting state is asserted and not just assumed.

The flame animation is followed only on `front`. Each `Rocket` has its own `fireSprites` ring, so two rockets that start firing together should show the same four pictures: fire-b, fire-c, fire-a, fire-b. If `back` stood still, the present `shown` list would not notice. I collect one list per rocket and compare both with the same expected sequence. This also covers the case where two rockets advance a common ring and make each other skip pictures.

Reading the picture name needs a null check, which the loop has today and the last assertion of the test does not. If no sprite had ever been assigned, `front->fireSpriteRenderer->sprite->name` would dereference null and bring the test down instead of reporting a mismatch. A small `picture` helper returns the name, or "-" when there is none, and both places use it. The idle check at the end then covers `back` too. Two extra frames are still enough there, because a rocket that kept animating from fire-b would stand at fire-a.

In the flip test the weak assertion is `EXPECT_LT` on `a` after 16 frames. The comment says that the slower rocket is still turning, but an angle of 0 is also below 179. If `a` waited until 0.4 s and then jumped, its angle at 0.32 s would be 0, and the present line would accept it. The assertion after five more frames would accept it as well. Requiring the angle to be above 0 and below 179 rejects that, while a rocket that is 0.32 s into a 0.4 s turn satisfies it.

The way back has a similar gap. The test runs 21 frames after `UnflipAll`, which is 0.42 s, and then expects both angles near 0. Suppose `Unflip` used 0.3 s for every rocket and ignored `flipInSeconds`. Both rockets would be home by 0.42 s and the test would pass. Stopping at 16 frames first separates them: `b` has to be at 0, while `a`, with its 0.4 s, still has to be between 0 and 179. Under that fault `a` is already at 0 and the check fails.

I considered an exact angle for `a` at 0.32 s, but that would tie the test to the easing curve of the tween, which is not what this test is about. An open interval states what is meant by turning and survives a change of curve. It does assume that the curve stays strictly between its ends at that moment. The upper bound is already asserted on the way out, and the lower bound holds for any ordinary curve at four fifths of its duration. The two moments of 16 and 5 frames are kept, so the timing margins are the ones that the test already relies on.

At the end of each direction I check both rockets' angles and both `up()` vectors. For `b` this adds that it stays at 179 degrees during the five frames after its own arrival. On the way back `up().y` should be 1 again, which confirms that the rotation itself has returned and not only the reported Euler angle.

The totals test compares `count`, the four sums and the first rocket, but never asks the set for a particular slot. `Rockets` offers `operator[]` and `Item` for that, and the header says that an empty slot gives null while an index outside the slots is an error. `slots` is copied into the constructor, so it still holds the input afterwards and serves as the expected value. For `EmptySlotsAddNothing` this means null at slots 0 and 2, the two rockets at slots 1 and 3, and a throw at -1 and at 4. For `NoSlots`, index 0 is already outside. I expect a throw without pinning its type, because naming `ArgumentOutOfRangeError` needs the header that declares it, and I still have to check which one that is.

A set whose slots are all empty deserves its own firing test. The header says that `FireRockets` fires every rocket present and then raises `OnFireAll`, so with two null slots the event is the only effect left. The new test expects "all on" and then "all off", and it also calls `FlipAll` and `UnflipAll`, where a missing null check would crash. The handler captures a local vector, so the subscription token is declared after that vector and is released before it. This matters because `OnFireAll` is static and outlives the test.

Nothing outside the tests has to change, and every condition checked today is still checked, either directly or through a helper. The expectations rest on what the headers say about `Rockets` and `Rocket`, so they should hold for the program as it stands. The opening comment is extended, because slot look-up now belongs to what these tests cover.

@@ -1,5 +1,6 @@
-// Rockets: the set's totals over the slots that hold a rocket, firing with
-// the flame animation, flipping and turning back.
+// Rockets: the set's totals over the slots that hold a rocket, looking a slot
+// up, firing with the flame animation, flipping and turning back. What a set
+// does to its rockets is checked on each of them, not on one for all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,26 @@
         rocket->index = index;
         return rocket;
     }
+
+    // Firing shows in two places, the component that animates the flame and the object that
+    // carries it. The trace names the slot, since the same lines check every rocket.
+    void expectFiring(const Rocket& fitted, bool firing) const {
+        SCOPED_TRACE("rocket in slot " + std::to_string(fitted.index));
+        EXPECT_EQ(fitted.enabled(), firing);
+        EXPECT_EQ(fitted.fireSpriteRenderer->gameObject().activeSelf(), firing);
+    }
+    // Under way between the two ends. Both bounds are needed: a rocket that has not moved is below
+    // 179 degrees too, and one that has come back is above none.
+    void expectTurning(const Rocket& fitted) const {
+        SCOPED_TRACE("rocket in slot " + std::to_string(fitted.index));
+        EXPECT_GT(fitted.transform().localEulerZ(), 0.0f);
+        EXPECT_LT(fitted.transform().localEulerZ(), 179.0f);
+    }
+    // The name of the flame picture a rocket shows, "-" while it has none.
+    static std::string picture(const Rocket& fitted) {
+        const Sprite* sprite = fitted.fireSpriteRenderer->sprite;
+        return sprite != nullptr ? sprite->name : "-";
+    }
 };
 
 // The four floats stand in the order angular, linear, boosted angular, boosted linear, in the
@@ -109,6 +130,17 @@
     EXPECT_FLOAT_EQ(set.totalBoostedRocketsLinearForce, c.totals[3]);
     Rocket* first = set.firstPresent();
     EXPECT_EQ(first != nullptr ? first->index : -1, c.firstPresent);
+
+    // The set took a copy of the slots, so they still say what each look-up has to give: the
+    // rocket itself, or null for an empty slot.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(set[static_cast<int>(i)], slots[i].get());
+        EXPECT_EQ(set.Item(static_cast<int>(i)), slots[i].get());
+    }
+    // Outside the slots is an error and not one more empty slot.
+    EXPECT_ANY_THROW(static_cast<void>(set[-1]));
+    EXPECT_ANY_THROW(static_cast<void>(set[set.count]));
 }
 
 constexpr std::array<float, 4> DEFAULTS{50, 70, 50, 70};
@@ -140,33 +172,63 @@
     subs += back->OnFire.subscribe([&](bool on) { heard.push_back(on ? "back on" : "back off"); });
     // OnFire belongs to one rocket, while OnFireAll is static and shared by all sets. The log
     // shows their order: the rockets in slot order, then the set as a whole.
-    subs += Rockets::OnFireAll.subscribe([&](bool on) { heard.push_back(on ? "all on" : "all off"); });
+    subs += Rockets::OnFireAll.subscribe([&](bool on) {
+        heard.push_back(on ? "all on" : "all off");
+        // When the set is announced, both rockets have been switched already.
+        expectFiring(*front, on);
+        expectFiring(*back, on);
+    });
+    expectFiring(*front, false);
+    expectFiring(*back, false);
 
     set.FireRockets(true);
     set.FireRockets(true);  // nothing guards against repeats
     EXPECT_EQ(heard, (std::vector<std::string>{"front on", "back on", "all on", "front on", "back on", "all on"}));
-    EXPECT_TRUE(front->enabled());
-    EXPECT_TRUE(front->fireSpriteRenderer->gameObject().activeSelf());
-
-    // The first frame shown is the second of the list, then on round the ring.
-    std::vector<std::string> shown;
+    expectFiring(*front, true);
+    expectFiring(*back, true);
+
+    // The first frame shown is the second of the list, then on round the ring. Each rocket has a
+    // ring of its own, so neither skips a picture because the other one stepped on.
+    std::vector<std::string> shownByFront;
+    std::vector<std::string> shownByBack;
     // The animation steps on before it shows a picture, which is why fire-a comes third. Four
     // frames on a ring of three also prove the wrap back to fire-b.
     for (int i = 0; i < 4; ++i) {
         frames(1);
-        shown.push_back(front->fireSpriteRenderer->sprite != nullptr ? front->fireSpriteRenderer->sprite->name : "-");
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"fire-b", "fire-c", "fire-a", "fire-b"}));
+        shownByFront.push_back(picture(*front));
+        shownByBack.push_back(picture(*back));
+    }
+    const std::vector<std::string> expected{"fire-b", "fire-c", "fire-a", "fire-b"};
+    EXPECT_EQ(shownByFront, expected);
+    EXPECT_EQ(shownByBack, expected);
 
     heard.clear();
     set.FireRockets(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"front off", "back off", "all off"}));
-    EXPECT_FALSE(back->enabled());
-    EXPECT_FALSE(back->fireSpriteRenderer->gameObject().activeSelf());
+    expectFiring(*front, false);
+    expectFiring(*back, false);
     // The picture last shown stays on the renderer, so two more frames without a change show that
-    // the disabled rocket has stopped animating.
+    // the disabled rockets have stopped animating.
     frames(2);
-    EXPECT_EQ(front->fireSpriteRenderer->sprite->name, "fire-b");  // no animation while idle
+    EXPECT_EQ(picture(*front), "fire-b");  // no animation while idle
+    EXPECT_EQ(picture(*back), "fire-b");
+}
+
+// With no rocket to switch, the announcement for the whole set is all that firing does.
+TEST_F(RocketsTest, ASetOfEmptySlotsStillAnnouncesFiringAndHasNothingToTurn) {
+    Rockets set(std::vector<Ref<Rocket>>(2));
+    std::vector<std::string> heard;
+    Subscriptions subs;
+    subs += Rockets::OnFireAll.subscribe([&](bool on) { heard.push_back(on ? "all on" : "all off"); });
+
+    set.FireRockets(true);
+    set.FireRockets(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"all on", "all off"}));
+
+    // Turning has to pass over the empty slots just as firing does.
+    set.FlipAll();
+    set.UnflipAll();
+    EXPECT_EQ(heard.size(), 2u);  // turning announces nothing
 }
 
 TEST_F(RocketsTest, FlipTurnsTheRocketsBy179DegreesOverTheirFlipTimeAndUnflipTurnsThemBack) {
@@ -183,16 +245,25 @@
     // too.
     frames(16);  // 0.32 s
     EXPECT_NEAR(b->transform().localEulerZ(), 179.0f, 0.01f);
-    EXPECT_LT(a->transform().localEulerZ(), 179.0f);
+    expectTurning(*a);
     frames(5);
     EXPECT_NEAR(a->transform().localEulerZ(), 179.0f, 0.01f);
+    EXPECT_NEAR(b->transform().localEulerZ(), 179.0f, 0.01f);  // stays where it arrived
     // A flipped rocket's up points almost exactly the other way.
     EXPECT_NEAR(a->transform().up().y, -1.0f, 1e-3f);
-
+    EXPECT_NEAR(b->transform().up().y, -1.0f, 1e-3f);
+
+    // The way back takes each rocket its own flip time again, so the same two moments tell the
+    // rockets apart.
     set.UnflipAll();
-    frames(21);
+    frames(16);
+    EXPECT_NEAR(b->transform().localEulerZ(), 0.0f, 0.01f);
+    expectTurning(*a);
+    frames(5);
     EXPECT_NEAR(a->transform().localEulerZ(), 0.0f, 0.01f);
     EXPECT_NEAR(b->transform().localEulerZ(), 0.0f, 0.01f);
+    EXPECT_NEAR(a->transform().up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(b->transform().up().y, 1.0f, 1e-3f);
 }
 
 }  // namespace
